An action can disable or hide its control in the middle of a touch, and the touch is then cancelled. Today other events can still follow that cancel: a move goes on to its drag event and continueTracking(), and later targets still receive the TouchDown or drag being sent. tap() ignores the cancel altogether and finishes with TouchUpInside. Once an action has ended the touch, no further press, drag or tap step should follow. During its TouchDown, tap() should also count as an open touch, so isTracking() and isTouchInside() report true. A tap() made inside a mouse touch must leave that touch open.

The code already guards against an action that deletes the control, because it tests a QPointer after each action. It has no such test for an action that leaves the control alive but ends the touch. Disabling or hiding the control from an action probably reaches cancelTouch() before the action returns. That function clears m_tracking and sends TouchCancel, which I should confirm. The code that sent the first event then carries on as if the touch were still open.

The move handler shows this most plainly. Suppose a drag leaves the enlarged bounds and the TouchDragExit action disables the control. The order today is TouchDragExit, TouchCancel, TouchDragOutside and then continueTracking(), because only self is tested between the steps. A subclass therefore has its tracking hook called for a touch that has already been cancelled. With m_tracking tested beside self, the sequence ends at TouchCancel. The second test, before continueTracking(), covers the action that cancels from the drag event itself.

tap() has the opposite fault. Its comment says that it does not set m_tracking, so cancelTouch() has no effect on it. If a TouchDown action disables the control, tap() still calls endTracking(centre, true) and sends TouchUpInside from a disabled control. The header describes tap() as a complete tap as a user would make it, and a user's press on that control would be cancelled. I could test isEnabled() again after TouchDown, but that would miss hiding and would need its own copy of the cancel steps. Opening the touch with m_tracking lets the existing cancel path do the work, and tap() then only has to return when m_tracking has been cleared.

Setting the members in tap() has one consequence that needs care. An action of a mouse touch may itself call tap(), and today this leaves m_tracking alone. If tap() simply wrote false at its end, the later mouse release would find no touch to finish. So I keep the previous m_tracking and m_touchInside and restore them before endTracking(). For a standalone tap both are normally false, so a control hidden or disabled by endTracking() or by a TouchUpInside action does not get a late TouchCancel. If a nested tap is cancelled, both members keep the values that the cancel gave them, since the mouse touch has ended too.

The remaining gap is inside sendActionsForControlEvents(). Take targets A and B, both registered for TouchDown and TouchCancel, where A disables the control on TouchDown during a mouse press. Today A gets TouchDown, then A and B get TouchCancel, and then the outer loop gives B its TouchDown. B ends up believing that a press is open. With the new check the outer loop skips B, so B sees only TouchCancel, which is harmless by comparison.

I do not want to stop that loop outright, because the function is also called directly with other events. Switch sends ValueChanged through it, and other code sends TouchUpInside. So I take away only the TouchDown and drag flags, and only when the touch was open at the start of the send and is closed after an action. A send that starts with no open touch keeps delivering to every matching target, and so does one for ValueChanged or TouchUpInside.

One visible side effect is that isTracking() and isTouchInside() now return true while the TouchDown actions of tap() run. That agrees with what tap() simulates, but I should check that no subclass relies on them being false there. A tap whose actions leave the control enabled and shown still gives TouchDown and TouchUpInside, in that order.

Tests should pin down the event sequences. A tap() whose TouchDown action disables the control should give TouchDown and TouchCancel and no TouchUpInside. A move whose exit action disables it should stop at TouchCancel, without a call to continueTracking(). The case with A and B should end with B having received TouchCancel alone. A last test should call tap() from the TouchDown action of a mouse press, with a guard against recursion, and check that isTracking() is still true afterwards.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kTouchSlop = 70.0;
+
+// The events that make sense only while the touch is open.
+constexpr ControlEvents kOpenTouchEvents = ControlEventFlag::TouchDown | ControlEventFlag::TouchDragInside
+    | ControlEventFlag::TouchDragOutside | ControlEventFlag::TouchDragEnter | ControlEventFlag::TouchDragExit;
 
 }  // namespace
 
@@ -54,6 +58,7 @@
 {
     // Copy: an action may add or remove targets, or delete this control.
     const std::vector<Target> targets = m_targets;
+    const bool wasTracking = m_tracking;
     QPointer<Control> self(this);
     // Since the list is a copy, a target removed by an earlier action still runs in this send, and
     // one added waits for the next.
@@ -65,6 +70,10 @@
         target.action(this);
         if (!self)
             return;
+        // The action may have ended the touch, for example by disabling the control. The remaining
+        // targets have then been told of the end already, so no press or drag may follow it.
+        if (wasTracking && !m_tracking)
+            events = events & ~kOpenTouchEvents;
     }
 }
 
@@ -118,8 +127,8 @@
     Geometry::setTag(this, tag);
 }
 
-// Plays a whole touch at the centre without setting m_tracking, so cancelTouch() has no effect on
-// it.
+// Plays a whole touch at the centre. The touch is open while the TouchDown actions run, so one that
+// disables or hides the control cancels the tap, as it would cancel a press of the mouse.
 void Control::tap()
 {
     if (!isEnabled())
@@ -128,10 +137,19 @@
     const QPointF centre = QRectF(rect()).center();
     if (!beginTracking(centre))
         return;
+    // An action of a mouse touch may call tap(); that touch has to stay open afterwards.
+    const bool wasTracking = m_tracking;
+    const bool wasInside = m_touchInside;
+    m_tracking = true;
+    m_touchInside = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventFlag::TouchDown);
-    if (!self)
-        return;
+    // After a cancel there is nothing left to release.
+    if (!self || !m_tracking)
+        return;
+    // Restored before the hooks and actions run, for the same reason as in mouseReleaseEvent().
+    m_tracking = wasTracking;
+    m_touchInside = wasInside;
     setHighlighted(false);
     endTracking(centre, true);
     if (self)
@@ -192,11 +210,12 @@
         m_touchInside = inside;
         setHighlighted(inside);
         sendActionsForControlEvents(inside ? ControlEventFlag::TouchDragEnter : ControlEventFlag::TouchDragExit);
-        if (!self)
+        // The action may have deleted the control or ended the touch; either way the move is over.
+        if (!self || !m_tracking)
             return;
     }
     sendActionsForControlEvents(inside ? ControlEventFlag::TouchDragInside : ControlEventFlag::TouchDragOutside);
-    if (self)
+    if (self && m_tracking)
         continueTracking(event->position());
 }
 
